The three whole-frame sprite benchmarks are meant to measure the same work, but each one reads the frame dimensions from its arguments and computes its pixel count separately. The pixman and memcpy peers also carry their own copies of the background fill and the back-to-front walk over the sprites. A change to one copy could silently make the comparison unfair. Please remove this duplication so that the frame dimensions, the pixel count and the peers' repaint loop are each defined once. Benchmark names, arguments, drawn pixels, drawing order and reported item counts must stay as they are.

The value of these benchmarks lies in the comparison. `Frame` drives the canvas, `BM_PixmanOverSprites` composites with pixman, and `BM_MemcpySprites` copies rows. The three results only mean something against each other if every benchmark repaints a frame of the same size with the same rectangles and counts the same number of items. At present that agreement is kept by hand, because each function spells out the shared parts again.

The first repeated part is the frame size. All three functions read `state.range(0)` as the width and `state.range(1)` as the height, cast both to `int`, and pass the two loose integers to `Placements(width, height)`. The second is the result: all three finish with the same `SetItemsProcessed` expression, and only the one in `Frame` has a comment explaining what an item is and why the `int64_t` cast comes first.

The larger repetition is between the two peers. Both allocate a `std::vector<uint32_t>` of `width * height` words, fetch the placements, and run a loop that fills the frame with `kBackground`, walks `places` from `kSprites - 1` down to 0, and calls `benchmark::ClobberMemory()`. The only real difference is what happens to one rectangle: pixman calls `pixman_image_composite32`, while the other peer copies `kSpriteSize` rows with `memcpy`.

The comments show the cost of this. The pixman function explains that the stride of `pixman_fill` is in 32-bit units and that the reverse walk leaves sprite 0 uppermost. The memcpy function has the same fill and the same walk with no explanation. Somebody who tidied that loop into a forward one would change which sprite ends up on top, and nothing there would warn them.

I start with a small `FrameSize` struct whose constructor takes the benchmark state and reads the two arguments. `Placements` then takes a `FrameSize`, so a caller cannot swap width and height on the way. `CountFramePixels` takes the state and the size and holds the single `SetItemsProcessed` expression, together with the comment that now sits at the end of `Frame`.

For the peers I add a function template, `RepaintFrame`, which receives the state, the size, the frame buffer and a callable that draws one rectangle. It fetches the placements before the timed loop, as both peers do now, then fills, walks from the last placement to the first, clobbers memory, and finally counts the pixels. Each peer keeps its own setup and passes a lambda for its own drawing step.

I considered letting `RepaintFrame` own the frame buffer, which would remove one more line from each peer. That does not suit pixman, because the destination image is created over `frame.data()` before the loop starts. The buffer therefore has to exist first and has to outlive the image. Passing it by reference keeps that order plain: the vector is declared first, the images are released after `RepaintFrame` returns, and the vector is destroyed last.

I also considered pulling `Frame` into the same loop. Its iteration does something else, though: it renders through the canvas with `canvas.Render`, and the canvas paints its own background. A shared loop would need a switch for the fill and another for the sprite walk, which is harder to read than the code it replaces. `Frame` therefore shares the size, the placements and the pixel count, and keeps its own loop.

The callable is a template parameter rather than a `std::function`, because this is timed code. With a template the compiler sees the lambda's type and can probably inline it, whereas `std::function` would add an indirect call per sprite. Even without inlining there is one extra call per rectangle, in front of either a pixman composite or 128 row copies, so I expect the effect on the measured time to be negligible.

With arguments 800 and 600, the present lines give `width` 800 and `height` 600. `Placements` takes `rng() % 672` for x and `rng() % 472` for y, both peers allocate 480,000 words, and each iteration counts 480,000 items. Under the new lines `size.width` is 800 and `size.height` is 600, so the two moduli, the allocation and the item count come out the same. With 1280 and 720 the moduli are 1152 and 592 and the count is 921,600, again before and after.

The destination address in the memcpy peer is worth checking in the same way. For a rectangle with top 10 and left 20 in a frame 800 wide, row 0 starts at index 10 * 800 + 20, which is 8020, and row 127 starts at 137 * 800 + 20, which is 109,620. The lambda computes the same index with `size.width` in place of `width`, and it still copies `kSpriteSize * 4` bytes, which is 512, per row.

Two details of order need care. In `Placements`, x must still be drawn from the generator before y, since swapping the two calls would move every sprite; only the operands of the moduli change. In `CountFramePixels`, the cast of `state.iterations()` to `int64_t` must stay leftmost, so that both multiplications are done in 64 bits. In the pixman peer the items are now counted before the two `pixman_image_unref` calls instead of after them, which does not matter because the timed loop has already ended.

The comment about the drawing order needs a slight rewording when it moves. It currently speaks of `OVER`, but in the shared loop it also has to hold for plain copies. The statement that the last draw lands on top is true for both, so I drop the mention of the operator. The comments about buffer lifetime and about the row copy stay next to the code they describe.

These benchmarks assert nothing themselves, so the check is mostly a build and a run at both frame sizes. The benchmark names should be unchanged, and items per second multiplied by time per iteration should still give 480,000 and 921,600 items. A stricter check would paint one frame with each peer's drawing step before and after the change and compare the buffers word by word. They should be identical, because the background, rectangles and order are the same.

@@ -62,7 +62,21 @@
   return s;
 }
 
-std::vector<Rect> Placements(int width, int height) {
+// The frame a benchmark paints: its first argument is the width, its second the height.
+struct FrameSize {
+  explicit FrameSize(const benchmark::State& state)
+      : width(int(state.range(0))), height(int(state.range(1))) {}
+  int width;
+  int height;
+};
+
+// Items are frame pixels; 800 x 600 counts 480,000 per iteration. The int64_t cast comes before
+// the multiply so the product cannot overflow int.
+void CountFramePixels(benchmark::State& state, const FrameSize& size) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * size.width * size.height);
+}
+
+std::vector<Rect> Placements(const FrameSize& size) {
   // The fixed seed gives the same placements on every run, and the Render, pixman and memcpy
   // benchmarks all get identical rectangles for the same frame size.
   std::mt19937 rng(7);
@@ -70,8 +84,8 @@
   for (int i = 0; i < kSprites; ++i) {
     // The modulus keeps each sprite inside the frame: at width 800, x falls in 0..671, so the
     // right edge is at most 799. The width and height must exceed kSpriteSize.
-    const int x = int(rng() % uint32_t(width - kSpriteSize));
-    const int y = int(rng() % uint32_t(height - kSpriteSize));
+    const int x = int(rng() % uint32_t(size.width - kSpriteSize));
+    const int y = int(rng() % uint32_t(size.height - kSpriteSize));
     places.push_back({x, y, x + kSpriteSize, y + kSpriteSize});
   }
   return places;
@@ -82,16 +96,16 @@
     state.SkipWithError("pixel-operation library missing");
     return;
   }
-  const int width = int(state.range(0)), height = int(state.range(1));
+  const FrameSize size(state);
   Surface target;
-  target.Create(width, height, 32, 0);
+  target.Create(size.width, size.height, 32, 0);
   auto picture = SpritePicture();
   SpriteCanvas canvas;
   canvas.SetTarget(&target, 0);
   canvas.SetBackgroundValue(kBackground, 0);
   // Sized once, before Add is given element addresses, so no later reallocation moves the sprites.
   std::vector<ImageSprite> sprites(kSprites);
-  const std::vector<Rect> places = Placements(width, height);
+  const std::vector<Rect> places = Placements(size);
   for (int i = 0; i < kSprites; ++i) {
     sprites[size_t(i)].SetImage(picture.get(), nullptr, places[size_t(i)].left, places[size_t(i)].top);
     sprites[size_t(i)].SetDrawMode(mode);
@@ -104,62 +118,60 @@
     canvas.Render(nullptr, nullptr, 0, 0);
     benchmark::ClobberMemory();
   }
-  // Items are frame pixels; 800 x 600 counts 480,000 per iteration. The int64_t cast comes before
-  // the multiply so the product cannot overflow int.
-  state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+  CountFramePixels(state, size);
 }
 
 void BM_RenderAlphaSprites(benchmark::State& state) { Frame(state, 2); }
 void BM_RenderCopySprites(benchmark::State& state) { Frame(state, 0); }
 
+// The timed loop of the peers: each iteration fills frame with the background and passes every
+// placement to draw, so the peers differ only in how one sprite reaches the frame.
+template <typename DrawSprite>
+void RepaintFrame(benchmark::State& state, const FrameSize& size, std::vector<uint32_t>& frame,
+                  DrawSprite draw) {
+  const std::vector<Rect> places = Placements(size);
+  for (auto _ : state) {
+    // The stride is given in 32-bit units (width), and the fill covers the whole frame each
+    // iteration.
+    pixman_fill(frame.data(), size.width, 32, 0, 0, size.width, size.height, kBackground);
+    // The last draw lands on top, so walking from the last placement down leaves sprite 0
+    // uppermost.
+    for (int i = kSprites - 1; i >= 0; --i) draw(places[size_t(i)]);
+    benchmark::ClobberMemory();
+  }
+  CountFramePixels(state, size);
+}
+
 void BM_PixmanOverSprites(benchmark::State& state) {
-  const int width = int(state.range(0)), height = int(state.range(1));
-  std::vector<uint32_t> frame(size_t(width) * height);
+  const FrameSize size(state);
+  std::vector<uint32_t> frame(size_t(size.width) * size.height);
   auto picture = SpritePicture();
   // Both pixman images draw straight from frame's and picture's memory, so those buffers must
   // outlive the images until the unref calls.
-  pixman_image_t* dst =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, frame.data(), width * 4);
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, size.width, size.height,
+                                                 frame.data(), size.width * 4);
   pixman_image_t* src = pixman_image_create_bits(
       PIXMAN_a8r8g8b8, kSpriteSize, kSpriteSize, reinterpret_cast<uint32_t*>(picture->GetBits()),
       picture->GetPitch());
-  const std::vector<Rect> places = Placements(width, height);
-  for (auto _ : state) {
-    // The stride is given in 32-bit units (width), and the fill covers the whole frame each
-    // iteration.
-    pixman_fill(frame.data(), width, 32, 0, 0, width, height, kBackground);
-    // With OVER the last draw lands on top, so walking from the last placement down leaves sprite
-    // 0 uppermost.
-    for (int i = kSprites - 1; i >= 0; --i) {
-      const Rect& r = places[size_t(i)];
-      pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, r.left, r.top,
-                               kSpriteSize, kSpriteSize);
-    }
-    benchmark::ClobberMemory();
-  }
+  RepaintFrame(state, size, frame, [&](const Rect& r) {
+    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, r.left, r.top,
+                             kSpriteSize, kSpriteSize);
+  });
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
 }
 
 void BM_MemcpySprites(benchmark::State& state) {
-  const int width = int(state.range(0)), height = int(state.range(1));
-  std::vector<uint32_t> frame(size_t(width) * height);
+  const FrameSize size(state);
+  std::vector<uint32_t> frame(size_t(size.width) * size.height);
   auto picture = SpritePicture();
-  const std::vector<Rect> places = Placements(width, height);
-  for (auto _ : state) {
-    pixman_fill(frame.data(), width, 32, 0, 0, width, height, kBackground);
-    for (int i = kSprites - 1; i >= 0; --i) {
-      const Rect& r = places[size_t(i)];
-      // Each row copies 128 x 4 = 512 bytes; for top 10, left 20 and width 800, row 0 starts at
-      // index 8020.
-      for (int y = 0; y < kSpriteSize; ++y)
-        std::memcpy(&frame[size_t(r.top + y) * width + r.left], picture->GetScanLine(y),
-                    kSpriteSize * 4);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+  RepaintFrame(state, size, frame, [&](const Rect& r) {
+    // Each row copies 128 x 4 = 512 bytes; for top 10, left 20 and width 800, row 0 starts at
+    // index 8020.
+    for (int y = 0; y < kSpriteSize; ++y)
+      std::memcpy(&frame[size_t(r.top + y) * size.width + r.left], picture->GetScanLine(y),
+                  kSpriteSize * 4);
+  });
 }
 
 // 2,000 boxes of 6 x 6 on an 800 x 600 target, each stepping every frame.
